When another run holds the simulated board's state lock, a waiting krvctl cannot be stopped: an interrupt request is ignored until the other run lets the lock go. The wait should end soon after an interrupt is requested, on Windows as well as POSIX, and acquisition should then fail with a message saying it was interrupted. A free lock must still be taken as before.

StateLock::acquire() blocks in the operating system on both branches. On POSIX the loop calls flock() with plain LOCK_EX, and when a signal makes the call fail with EINTR, it simply continues and blocks again. On Windows LockFileEx() is called without LOCKFILE_FAIL_IMMEDIATELY, so it returns only once the lock is free or the call fails. Neither branch looks at interruptRequested(), although the header promises that the wait ends with nullptr when an interrupt is requested.

The smallest fix on POSIX would be to test the flag in the EINTR branch. That leaves a race: a signal that arrives after the test but before flock() blocks sets the flag without interrupting anything, and the run then waits on. It also does nothing for Windows, where console handlers run on a separate thread and do not wake a blocking LockFileEx(). I therefore try the lock without blocking in both branches, and between tries I check the flag and pause for 50 milliseconds. The cost is that a waiter may notice a released lock up to about 50 milliseconds late, and waiters no longer queue inside the system call. For short runs that share one state file, that is probably acceptable.

Take a state file /tmp/x.state whose lock, /tmp/x.state.lock, is held by another run. If SIGINT arrives during the wait, the present flock() fails with EINTR, the loop continues, and the run is stuck again. With the new loop the next try fails with EWOULDBLOCK, interruptRequested() is true, and acquire() returns nullptr with the error "interrupted while waiting for /tmp/x.state.lock". If the other run lets go instead, the next try succeeds and the lock is returned as it is today.

The order of the checks matters. The lock is tried before the flag is examined, so a free lock is still granted even if an interrupt was requested earlier. Only a failure that means the lock is held leads to waiting: EWOULDBLOCK on POSIX, and ERROR_LOCK_VIOLATION on Windows, which is what a synchronous handle like this one reports. Any other failure keeps its present message and returns at once. GetLastError() is read immediately after the failed call, and the POSIX message is still built before close(). An EINTR from flock() itself still just leads to another try. The comment about a second run waiting at LockFileEx has to speak of retrying instead.

A test should hold the lock through one StateLock, set the interrupt flag by raising a handled signal, and check that a second acquire() on the same path returns nullptr with a message naming the lock file. This works within one process on POSIX, because each acquire() opens its own descriptor and flock() treats the two as competitors. A second check should release the first lock while the flag is still set and confirm that acquire() then succeeds. Callers that print error on nullptr will show the new text, so it is worth checking that they report an interrupt sensibly.

@@ -106,8 +106,10 @@
     // file's own directory.
     lockPath += ".lock";
     std::unique_ptr<StateLock> lock(new StateLock());
-#if defined(_WIN32)
-    // Sharing read and write lets a second run open the file too and wait at LockFileEx, instead
+    // The pause between two tries while another run holds the lock.
+    const unsigned retryMilliseconds = 50;
+#if defined(_WIN32)
+    // Sharing read and write lets a second run open the file too and retry LockFileEx, instead
     // of failing here.
     HANDLE file = CreateFileW(lockPath.wstring().c_str(), GENERIC_READ | GENERIC_WRITE,
                               FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -116,11 +118,17 @@
         return nullptr;
     }
     OVERLAPPED whole{};
-    // Offset zero with both length halves at MAXDWORD covers the whole range, and without
-    // LOCKFILE_FAIL_IMMEDIATELY the call blocks until the lock is free.
-    if (!LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK, 0, MAXDWORD, MAXDWORD, &whole)) {
+    // Offset zero with both length halves at MAXDWORD covers the whole range. Console events arrive
+    // on another thread and would not wake a blocking call, so the lock is tried without blocking
+    // and the interrupt flag is looked at between tries.
+    while (!LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD, MAXDWORD, &whole)) {
+        const bool held = GetLastError() == ERROR_LOCK_VIOLATION;
+        if (held && !interruptRequested()) {
+            Sleep(retryMilliseconds);
+            continue;
+        }
         CloseHandle(file);
-        error = "cannot lock " + lockPath.string();
+        error = (held ? "interrupted while waiting for " : "cannot lock ") + lockPath.string();
         return nullptr;
     }
     lock->handle = file;
@@ -132,10 +140,18 @@
         error = lockPath.string() + ": " + std::generic_category().message(errno);
         return nullptr;
     }
-    while (::flock(fd, LOCK_EX) != 0) {
+    // Tried without blocking: a signal that came just before a blocking flock() would set the flag
+    // and still leave the call waiting.
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         if (errno == EINTR) continue;
+        const bool held = errno == EWOULDBLOCK;
+        if (held && !interruptRequested()) {
+            ::usleep(retryMilliseconds * 1000);
+            continue;
+        }
         // The message is built before close(), which may change errno.
-        error = lockPath.string() + ": " + std::generic_category().message(errno);
+        error = held ? "interrupted while waiting for " + lockPath.string()
+                     : lockPath.string() + ": " + std::generic_category().message(errno);
         ::close(fd);
         return nullptr;
     }
